A database failure carries a failure class and the engine's own code, but `what()` shows neither. A full disk, a lost connection and a refused statement read alike wherever that text alone is kept. `what()` should end with both in square brackets, for example `Error -2147217900: disk full [almacenamiento, estado 53100]`. Storage and connection failures should name their class as `almacenamiento` or `conexión`. A refused statement should show just its code, and a failure with neither a grave class nor a code should read as it does today. `Descripcion()` must stay the bare message.

The constructor builds `utf8_`, the bytes that `what()` returns, from the number and the description alone. `BaseDeDatos` and `Conexion` first construct the failure and only then assign `clase_` and, in the first case, `estado_`. By that time the text is finished, so the two most useful facts about a database failure never reach it. The comment above `BaseDeDatos` says so openly.

That matters because `what()` is the one accessor that every handler of `std::exception` has. Code that catches `Falla` can ask `Clase()` and `Estado()`, but a general handler can only pass on the text. The class says whether later statements can still succeed, and the code is what one looks up in the engine's manual. Losing both there makes the failure harder to diagnose.

A concrete case is `BaseDeDatos` with "disk full", `ClaseDeFalla::Almacenamiento` and "53100". The present lines give "Error -2147217900: disk full", exactly what a refused statement with the same message would give. The new lines give "Error -2147217900: disk full [almacenamiento, estado 53100]". Similarly, `Conexion` with "No hay conexión con la base de datos" now gives "Error -2147467259: No hay conexión con la base de datos", and afterwards the same text followed by " [conexión]", with no code because that factory sets none.

I considered passing the class and the state into the constructor, so that the text would still be built only once. That needs a different constructor declaration in the header, and the gain is small. I also considered composing the text inside `what()`, but it is `noexcept` and returns a pointer into stored bytes, so building there would mean a mutable member and an allocation in a function that must not throw. Rebuilding `utf8_` in the two factories avoids both problems. It costs one extra formatting per database failure, which is negligible next to throwing it.

To keep the two moments of construction from drifting apart, the formatting moves into one helper in the anonymous namespace, `TextoDeWhat`, which takes the number, the description, the class and the state. The constructor calls it with its own members, and each factory calls it again after its assignments. The constructor may read `clase_` and `estado_` because both are declared before `utf8_`. They already hold their defaults, `Rechazo` and an empty string, when `utf8_` is initialized, and the comment there should record that dependence on declaration order.

`Rechazo` deserves some thought. It is the default class, so it also belongs to failures that have nothing to do with a database, such as a type mismatch. Printing a word for it would add noise to each of those texts and would change them for no benefit. I therefore leave it unnamed, and the brackets appear only when there is a grave class or a code to show. "Error 13: No coinciden los tipos" stays exactly as it is, and so does a `BaseDeDatos` failure given only a message, which is how the embedded engine reports that it runs one statement at a time. A refusal with the code "23505" ends in " [estado 23505]".

The annotation must not go through the `%1` and `%2` placeholders. An engine message can contain a percent sign followed by a digit, and a further `arg` call after the description has been substituted could replace that instead of the intended marker. The existing pair of calls is safe, since the description goes in last, so I keep it as it is and append the bracketed part by plain concatenation. The code from the engine is then copied literally as well.

I do not add the annotation to `descripcion_`. Screens and messages probably show `Descripcion()` to the user, and a code in brackets would be out of place there. Keeping it in `utf8_` alone means that code wanting the bare message still has it, while the diagnostic text becomes richer. Any code that compares the whole of `what()` for a database failure would notice the difference. That still has to be checked, although comparing `Numero()` or `Estado()` is the more natural way to do it.

The word shown before the code is "estado", matching the accessor `Estado()`. The header allows that field to hold either an SQLSTATE or an SQLite result code, so a label that promised an SQLSTATE would sometimes be wrong. The class names are in Spanish, like the other texts here, and the class comes before the code because it is the part a reader can understand without a manual.

A test should pin down the four shapes of the text: neither part, class alone, code alone, and both with the comma between them. It should also check that `Descripcion()` returns the bare message when `what()` carries the brackets. One more useful case is a message containing "%1" together with a code, to show that both come out untouched. The comments that say the class and state never appear in the text become false, so they have to change along with the behaviour.

@@ -2,13 +2,51 @@
  * Builds the failure objects the program throws. Each carries a number, a description, and
  * optionally a system reason, a failure class and an engine code. The named factories pair a
  * number from Errores with a fixed Spanish text, some adding a detail after a colon; Archivo
- * chooses its text by the file error number. The text returned by what() is built once in the
- * constructor, so the class and state that BaseDeDatos and Conexion set afterwards never appear in
- * it. ClaseDeEstado maps an SQLSTATE to a failure class.
+ * chooses its text by the file error number. The text returned by what() is built in the
+ * constructor, and again by BaseDeDatos and Conexion once they have set the class and state, so
+ * that it ends with them between square brackets; Descripcion() never carries them. ClaseDeEstado
+ * maps an SQLSTATE to a failure class.
  */
 #include "Falla.h"
 
 namespace {
+// The word that names a failure class in what(). Rechazo has none: it is the default class, which
+// failures that are not the database's have too.
+QString NombreDeClase(ClaseDeFalla clase) {
+    switch (clase) {
+    case ClaseDeFalla::Almacenamiento:
+        return QStringLiteral("almacenamiento");
+    case ClaseDeFalla::Conexion:
+        return QStringLiteral("conexión");
+    case ClaseDeFalla::Rechazo:
+        break;
+    }
+    return {};
+}
+
+// What follows the description in what(): " [almacenamiento, estado 53100]", " [conexión]" or
+// " [estado 23505]"; empty when there is neither a class to name nor an engine code.
+QString Anotacion(ClaseDeFalla clase, const QString& estado) {
+    QString texto = NombreDeClase(clase);
+    if (!estado.isEmpty()) {
+        if (!texto.isEmpty())
+            texto += QStringLiteral(", ");
+        texto += QStringLiteral("estado ") + estado;
+    }
+    if (texto.isEmpty())
+        return {};
+    return QStringLiteral(" [") + texto + u']';
+}
+
+// The whole text of what(). The annotation is appended, not passed through arg(), so a "%1" in
+// the engine's message stays as it came.
+QByteArray TextoDeWhat(long numero, const QString& descripcion, ClaseDeFalla clase,
+                       const QString& estado) {
+    QString texto = QStringLiteral("Error %1: %2").arg(numero).arg(descripcion);
+    texto += Anotacion(clase, estado);
+    return texto.toUtf8();
+}
+
 // An empty detail leaves the text as it is; "Desbordamiento" with "campo X" gives "Desbordamiento:
 // campo X".
 QString ConDetalle(const QString& texto, const QString& detalle) {
@@ -16,11 +54,11 @@
 }
 } // namespace
 
-// utf8_ is declared last, so descripcion_ has already been moved in when utf8_ is built; the
-// result reads "Error 13: No coinciden los tipos".
+// utf8_ is declared last, so descripcion_ has already been moved in, and clase_ and estado_ hold
+// their defaults, when utf8_ is built; the result reads "Error 13: No coinciden los tipos".
 Falla::Falla(long numero, QString descripcion, QString motivo)
     : numero_(numero), descripcion_(std::move(descripcion)), motivo_(std::move(motivo)),
-      utf8_(QStringLiteral("Error %1: %2").arg(numero).arg(descripcion_).toUtf8()) {}
+      utf8_(TextoDeWhat(numero_, descripcion_, clase_, estado_)) {}
 
 Falla Falla::ArgumentoNoValido(const QString& detalle) {
     return {Errores::ArgumentoNoValido,
@@ -104,18 +142,20 @@
             QStringLiteral("No se permite la operación si el objeto está cerrado")};
 }
 
-// Class and state are set after construction, so what() shows only the number and the message.
+// Class and state are set after construction, so the text of what() is built again to show them.
 Falla Falla::BaseDeDatos(const QString& mensaje, ClaseDeFalla clase, const QString& estado) {
     Falla falla(Errores::BaseDeDatos, mensaje);
     falla.clase_ = clase;
     falla.estado_ = estado;
+    falla.utf8_ = TextoDeWhat(falla.numero_, falla.descripcion_, falla.clase_, falla.estado_);
     return falla;
 }
 
-// Gets the connection class, so Grave() is true for it.
+// Gets the connection class, so Grave() is true for it and what() ends with " [conexión]".
 Falla Falla::Conexion(const QString& mensaje) {
     Falla falla(Errores::Conexion, mensaje);
     falla.clase_ = ClaseDeFalla::Conexion;
+    falla.utf8_ = TextoDeWhat(falla.numero_, falla.descripcion_, falla.clase_, falla.estado_);
     return falla;
 }
 
